A `read` or `write_all` on a pipe half should act on the direction the half had when the call was made. Today, if the half is moved after the call but before the returned task first runs, the task fails with broken pipe although the direction is still open. The result then depends on scheduling. In addition, a read that is still waiting when its half is closed keeps waiting until the writer shuts down. Such a read should end promptly with broken pipe and deliver no bytes. Reads with an empty buffer should still return 0.

`ReadHalf::read` and `WriteHalf::write_all` are both coroutines and both return a `Task`, which is an `asio::awaitable`. Such a coroutine is lazy: calling it creates the frame, but no statement of the body runs until the task is awaited or spawned and gets its first step. The frame of a member coroutine holds the `this` pointer, not a copy of the members, so everything the body reads through `in_` or `out_` is read at that first step.

Both bodies try to be independent of the half. `read` does `auto in = in_;` under a comment saying that the local copy keeps the buffer alive even if the half is moved or destroyed meanwhile, and `write_all` does `auto out = out_;`. That promise holds only once the body has started. Between the call and the first step the task depends entirely on the half staying where it was.

The simplest failure is a move in that gap. Suppose the writer has left 3 bytes in the pipe, the caller does `auto t = r.read(buf)` with a `buf` of 16 bytes, then moves `r` into another `ReadHalf` and awaits `t`. Today the body starts, finds `in_` empty in the moved-from `r`, and returns `broken_pipe()`. The direction is open and 3 bytes are waiting, so the error is simply wrong. The result should be 3.

`write_all` has the same gap. With 5 bytes to write and `w` moved after the call, the first check `if (!out_)` sees the moved-from half and reports broken pipe without writing anything. If the task had taken its first step before the move, it would have held `out` and gone on with the write. The same program can therefore give either answer, depending on when the spawned task is scheduled. Since each task runs on its own strand, that order is not something a caller controls.

The cure is to take the shared pointer during the call itself. I make `ReadHalf::read` and `WriteHalf::write_all` ordinary functions that pass `in_` or `out_` by value to a coroutine in an unnamed namespace, `read_from` or `write_into`. A coroutine's by-value parameters are moved into its frame when it is called, so from that moment the task owns its share of the `PipeBuffer` and never looks at the half again. The member signatures do not change, because whether a function is a coroutine is not part of its declaration, and the header can stay as it is.

I considered keeping the member coroutines and documenting that the half must stay put until the task has started. That would be hard for callers to follow, because a spawned task does not tell its spawner when it takes its first step. It would also contradict the comment in `read`, which says that moving is allowed. Copying the pointer earlier inside the body is no option either, since nothing in the body runs early enough.

Binding the buffer in the call makes a second weakness in `read` more important. Its wait condition is `in->size > 0 || in->write_closed`, and `read_closed` does not appear in it. `PipeBuffer` documents that flag only as making writes fail. So when a read is waiting on an empty pipe and its half is closed, for example because another half is move-assigned over it, the closing notification finds the condition still false and the read goes on waiting.

The values show how bad that wait is. `size` is 0 and `write_closed` is false, so the condition is false. The writer's later writes fail once the reader is gone, so `size` can no longer grow. The only thing left that can wake the read is the writer shutting down, and a writer that stays idle may not do that for a long time. When it finally does, the read returns 0, which looks like a normal end of stream although the reader itself gave the direction up.

I therefore add `in->read_closed` to the wait condition, and I check it again after the lock is retaken, before `size` is looked at. The same example then ends with broken pipe as soon as the half closes. That is the answer `read` already gives for a half without a buffer, so no new kind of error appears. This also covers a read whose half is closed before the task's first step: the frame still owns the buffer, sees the flag and returns the error instead of waiting.

Checking `read_closed` before `size` is a deliberate choice. Take a pipe with 3 unread bytes whose half is closed after `wait_until` completes but before the read takes the lock. The present code goes on to copy the 3 bytes into `buf`. With the new order the read reports broken pipe and leaves `buf` alone, so a closed half delivers nothing more. Callers can notice this, but only if they close a half under their own outstanding read. Likewise, if the writer has shut down as well, such a read now reports broken pipe rather than 0.

The empty-buffer rule stays first in `read_from`, ahead of the pointer check, so a zero-length read returns 0 even for a moved-from half. A half that was already moved from when the call is made passes a null pointer, and both coroutines still answer with broken pipe, apart from that zero-length read. What changes is only the moment at which the half is examined.

Lifetimes need one more look. A task that is created but not yet started now keeps the `PipeBuffer` alive, which a running one already did, and dropping the task releases its share along with the frame. The spans `buf` and `bytes` are still borrowed, so the caller has to keep that memory valid as before. The comments need updating too: the one on `read_closed` has to mention reads, and the reason for owning the buffer belongs with the two coroutines.

Tests should pin down the order of call, move and first step. One creates a read task, moves the half, then awaits the task and expects the 3 bytes that were written before. The matching test for `write_all` moves the writing half before the task starts and expects the peer to receive all 5 bytes. A third starts a read on an empty pipe, closes its half by move-assignment while the writer stays open, and expects broken pipe within a `timeout`. A closed half with bytes still in the buffer and an unstarted read should give the same error.

@@ -21,7 +21,9 @@
     // size 3, the next byte lands at index 1.
     std::size_t size = 0;       // unread bytes
     bool write_closed = false;  // the reader sees the end once the buffer is drained
-    bool read_closed = false;   // writes fail from now on
+    // Set once the reading half has given this direction up: writes fail from now on, and so does a
+    // read that was called earlier and has not taken its bytes yet.
+    bool read_closed = false;
 };
 
 }  // namespace detail
@@ -52,17 +54,25 @@
     in->changed.notify(std::move(lk));
 }
 
-Task<std::expected<std::size_t, os::IoError>> ReadHalf::read(std::span<std::uint8_t> buf) {
-    // An empty buffer returns 0 before `in_` is checked, so even a moved-from half answers it with
+namespace {
+
+// The coroutine behind `ReadHalf::read`. No statement of a task runs before the task is awaited or
+// spawned, and the half may have been moved or closed by then. The buffer is therefore a parameter
+// held by value: the frame owns its share from the call on and never looks at the half.
+Task<std::expected<std::size_t, os::IoError>> read_from(std::shared_ptr<detail::PipeBuffer> in,
+                                                        std::span<std::uint8_t> buf) {
+    // An empty buffer returns 0 before `in` is checked, so even a moved-from half answers it with
     // 0 instead of broken pipe.
     if (buf.empty()) co_return 0;
-    if (!in_) co_return std::unexpected(broken_pipe());
-    // The local copy keeps the buffer alive across suspensions even if this half is moved or
-    // destroyed meanwhile.
-    auto in = in_;
+    if (!in) co_return std::unexpected(broken_pipe());
     for (;;) {
-        co_await in->changed.wait_until([&] { return in->size > 0 || in->write_closed; });
+        // Once the half is closed no write adds bytes any more, so waiting on would last until the
+        // writer shuts down.
+        co_await in->changed.wait_until(
+            [&] { return in->read_closed || in->size > 0 || in->write_closed; });
         auto lk = in->changed.lock();
+        // Checked before `size`: a closed half delivers nothing, even if unread bytes are left.
+        if (in->read_closed) co_return std::unexpected(broken_pipe());
         // `wait_until` has released the lock, so the state is checked again under a fresh lock,
         // and the task waits again if there are still no bytes and the writer is still open.
         if (in->size == 0) {
@@ -83,6 +93,13 @@
     }
 }
 
+}  // namespace
+
+// Not a coroutine itself, so `in_` is read during the call and not at the task's first step.
+Task<std::expected<std::size_t, os::IoError>> ReadHalf::read(std::span<std::uint8_t> buf) {
+    return read_from(in_, buf);
+}
+
 WriteHalf& WriteHalf::operator=(WriteHalf&& other) noexcept {
     if (this != &other) {
         shutdown();
@@ -100,9 +117,13 @@
     out_->changed.notify(std::move(lk));
 }
 
-Task<std::expected<void, os::IoError>> WriteHalf::write_all(os::ByteView bytes) {
-    if (!out_) co_return std::unexpected(broken_pipe());
-    auto out = out_;
+namespace {
+
+// The coroutine behind `WriteHalf::write_all`. Like `read_from`, it owns its share of the buffer from
+// the call on, so moving the half before the task's first step does not fail the write.
+Task<std::expected<void, os::IoError>> write_into(std::shared_ptr<detail::PipeBuffer> out,
+                                                  os::ByteView bytes) {
+    if (!out) co_return std::unexpected(broken_pipe());
     const std::size_t capacity = out->data.size();
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -126,6 +147,13 @@
     co_return std::expected<void, os::IoError>{};
 }
 
+}  // namespace
+
+// Not a coroutine itself, so `out_` is read during the call and not at the task's first step.
+Task<std::expected<void, os::IoError>> WriteHalf::write_all(os::ByteView bytes) {
+    return write_into(out_, bytes);
+}
+
 std::pair<DuplexStream, DuplexStream> duplex(std::size_t buffer_size) {
     buffer_size = std::max<std::size_t>(buffer_size, 1);
     auto a_to_b = std::make_shared<detail::PipeBuffer>(buffer_size);
